When a preview starts sampling, it shows an online sink instead of the recording. That sink comes up with stock drawing settings: a white background, and traces without the colour, style or print width chosen for the recorded source. The same channels therefore change appearance the moment live data replaces the recording. A newly created sink should start with the recorded source's background and with each channel's trace style, colour and pen width. Channels without a colour of their own should stay that way. The sink must still begin without records, and a failed creation must still leave the caller's pointer null.

CreateOnlineSink copies the recording's channel list into a fresh `Recording`, builds a `DataDocument` from it and wraps that document in a new `PaneDataSource`. The channel list says what the channels are, but not how they are drawn. The background and the trace settings belong to the pane source, and the new `PaneDataSource` is constructed from the document alone, so nothing from `mRecorded` besides its channels reaches the sink.

This matters because a preview shows the sink in place of the recording while it samples, and `PreviewPaneSource` answers drawing queries from the recorded source. The user sees the recorded source's colours first and then, for the same channels, whatever a new pane source starts with. The defaults are a white background, style 0, no own colour and a pen width of 1.

Take a recorded source with a black background whose channel 0 has style 1, colour RGB(200, 0, 0) and pen width 3. Today the sink reports white, and for channel 0 it has style 0, width 1 and no colour, which `GetTraceColour` signals with S_FALSE. After the change the sink reports black, and channel 0 has style 1, RGB(200, 0, 0) and width 3. If channel 1 was never given a colour, the recorded source answers S_FALSE for it, the copied value stays `CLR_INVALID`, and the sink has no colour for channel 1 either.

I read the settings through the same calls a pane uses: `GetColour`, `GetTraceStyle`, `GetTraceColour` and `GetPenWidth`. I then store them with `SetBackground` and `SetTrace`, which `PaneDataSource` already offers. That keeps the work inside this file. The colour needs an exact comparison with S_OK, because S_FALSE passes `SUCCEEDED` and yet means that there is no colour. I use the same comparison for the other settings, so any answer other than S_OK leaves the default in place and does not make the whole creation fail. A missing pen width is no reason to refuse to sample.

The alternative would be a sink that forwards its drawing calls to the recorded source, the way `PreviewPaneSource` does. It would follow later colour changes, but it would need a new class and would tie the sink's lifetime to the recording's source. The existing comment stresses that the sink's document has no link to the recording's, and a copy taken at creation fits that better. The consequence is that a colour changed on the recorded source afterwards does not reach a sink that already exists. I state this in the comment so that nobody expects otherwise.

The grid is the one drawing setting I leave alone. `PaneDataSource` has no setter for its grid colour or style, so two such sources already draw the same grid. The loop takes its bound from the channels of the sink's own document. Those are the channels copied from the recording, so the indices match on both sides, and an empty channel list copies just the background.

`SetTrace` stores settings by channel and can probably throw `std::bad_alloc` when that storage grows. The present code assigns `*sink` directly from `new`, and copying after that assignment could return E_OUTOFMEMORY with a non-null pointer. I therefore hold the new source in a `HostPtr` that adopts its first reference, copy the settings, and only then detach it into `*sink`. If anything throws, the `HostPtr` releases the source, the existing catch blocks choose the error code, and `*sink` stays null. On success the caller receives exactly one reference, as before.

A test should set a background and one channel's full trace settings on the recorded source, create a sink and compare all four answers. It should also check that an uncoloured channel still answers S_FALSE on the sink, that changing the recorded source's background afterwards leaves the sink's unchanged, and that the sink's document still has no records. It remains to be checked that `PaneDataSource` answers a channel holding explicit default settings just as it answers one that was never set; I expect it does, since the defaults are the same values.

@@ -1,12 +1,43 @@
-// The preview's recorded source and its online sinks.
+// The preview's recorded source and its online sinks. A sink starts with the recorded source's
+// drawing settings, so that the preview looks the same when it changes to live data.
 #include "host/data/PreviewPaneSource.h"
 
 #include "hostapi/DataFile.h"
 #include "hostapi/DataObjects.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// How the views of source draw a channel. A setting that is not answered with S_OK keeps its
+// default; a channel without its own colour (S_FALSE) therefore stays without one.
+PaneDataSource::TraceSettings ReadTrace(PaneDataSource& source, int32_t channel) noexcept {
+  PaneDataSource::TraceSettings trace;
+  uint32_t style = 0;
+  if (source.GetTraceStyle(channel, &style) == S_OK) trace.style = style;
+  COLORREF colour = CLR_INVALID;
+  if (source.GetTraceColour(0, channel, 0, &colour) == S_OK) trace.colour = colour;
+  int32_t width = 0;
+  if (source.GetPenWidth(channel, &width) == S_OK) trace.penWidth = width;
+  return trace;
+}
+
+// Gives to the background of from and its trace settings for every channel of to's document.
+// The grid needs no copying: a pane source has no way to change it, so both draw the same one.
+void CopyDrawingSettings(PaneDataSource& from, PaneDataSource& to) {
+  COLORREF background = CLR_INVALID;
+  if (from.GetColour(0, 0, &background) == S_OK) to.SetBackground(background);
+  const int32_t channelCount = static_cast<int32_t>(to.Document().Data().channels.size());
+  for (int32_t channel = 0; channel < channelCount; ++channel) {
+    to.SetTrace(channel, ReadTrace(from, channel));
+  }
+}
+
+}  // namespace
 
 HostPtr<PreviewPaneSource> PreviewPaneSource::Create(HostPtr<DataDocument> document) {
   return HostPtr<PreviewPaneSource>(new PreviewPaneSource(std::move(document)), false);
@@ -53,7 +84,8 @@
 }
 
 // Only the channel list is copied, not the records. The sink's new document therefore starts with
-// no samples and has no link to the recording's. On failure *sink stays null.
+// no samples and has no link to the recording's. The drawing settings are copied as they are now;
+// later changes to the recorded source do not reach the sink. On failure *sink stays null.
 HRESULT PreviewPaneSource::CreateOnlineSink(IPaneDataSource** sink) noexcept {
   if (!sink) return E_POINTER;
   *sink = nullptr;
@@ -61,7 +93,10 @@
     Recording channels;
     channels.channels = mRecorded->Document().Data().channels;
     HostPtr<DataDocument> live = DataDocument::Create(std::move(channels));
-    *sink = new PaneDataSource(std::move(live));
+    HostPtr<PaneDataSource> source(new PaneDataSource(std::move(live)), false);
+    CopyDrawingSettings(Recorded(), *source.Get());
+    // Handed out last: copying the settings may still throw.
+    *sink = source.Detach();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
